A postcode entered without hyphens loses a digit. The addressee's boxes and the sender's digits both drop the fourth character because they assume it is a hyphen, so 1234567 comes out as 123567 with the last box empty. With four reference digits appended, the addressee's text loses a second digit too. Please accept a postcode of seven plain digits, or seven followed by four reference digits, and lay it out exactly like its hyphenated form, in both half-width and full-width digits. Texts of other forms should come out as they do now. A wrong postcode on an envelope can misroute it.

The addressee layout and senderDigits both find the hyphens by position, not by looking at the characters. In layoutAddresseeBoxes the comment states the assumption: the 4th and the 9th characters of 123-4567-1234 are the hyphens. In senderDigits the fourth character is removed whenever there are at least four. That works for hyphenated text, but when the text is only digits, the character removed is a real digit and nothing shows that it has gone.

Take 1234567 as the sender's text. Today senderDigits reads seven characters, removes index 3, which is the 4, and pads the result, so it returns 1, 2, 3, 5, 6, 7 and an empty string. The addressee's boxes get the same six digits. With 12345671234 the addressee's text has eleven characters, so index 8 goes first, which is the 2 of the reference, and then the 4 at index 3. What remains is 123567134, so the boxes read 1235671 and only 3 and 4 are left as reference characters. The sender's side reads the first eight characters of that text and also ends up with 1235671.

I want to put the missing hyphens in before the positional rules run. A small helper, hyphenatedCharacters, splits the text and, if it is exactly seven or eleven characters long and every one is a digit, inserts a hyphen at index 7 for the longer form and then at index 3 for both. The later hyphen goes in first so that index 7 still refers to the unmodified list. The existing removals then take out hyphens instead of digits. 1234567 becomes 123-4567 and gives 1234567, and 12345671234 becomes 123-4567-1234 and gives the seven box digits and 1234 as the reference.

The obvious alternative is to skip the removals when the character at that position is not a hyphen. I decide against it for two reasons. It would change the result for every text with something unexpected in the fourth place, such as a four-digit text in senderDigits, which today gives 123. It would also leave n at 11 instead of 13 for the long form. The comment stresses that n is counted before the removals, so the placement of the reference characters probably depends on it. With the hyphens inserted, n has the value it has for the hyphenated text, and whatever follows needs no second case.

The split has to see enough of the text to judge its length. If the sender's side kept splitting at eight characters, an eleven-digit text would look like eight digits and never be recognised. The helper therefore always reads up to 13 characters, the length of 123-4567-1234, and cuts the list to the caller's limit afterwards. A count of 7 or 11 below that ceiling is the real length of the text. For 12345671234 the sender's list is then cut to 123-4567, and its seven digits are right.

For the digit check I use QChar::isDigit, which accepts full-width digits as well as ASCII ones. Full-width input is likely in a Japanese address form, and a check against '0' to '9' would leave those texts broken. The digits themselves are not converted, so they are written in the width they were entered in. A character that takes two QChars is not counted as a digit, which leaves such a text on the present path.

Both the printer and the preview get the sender's digits from senderDigits and the addressee's boxes from layoutAddresseeBoxes. Paper and screen therefore change together, and so does the sender's postcode written as a line, since its digits come from senderDigits as well. No caller has to change, because the signatures stay the same.

A test should compare the ops of layoutAddresseeBoxes for 1234567 and 123-4567, and for 12345671234 and 123-4567-1234 with the reference shown, and expect them to be equal. For senderDigits it should expect 1 to 7 from the seven-digit, eleven-digit and full-width forms. It should also pin the texts that must not move: 123-4567 still gives seven digits, 1234 still gives 1, 2, 3 and four empty strings, and 12345678 still loses its fourth character, because eight digits match neither form.

@@ -5,7 +5,9 @@
  * hundredths of an inch and go through PostcodeBoxUnits, which scales and places them for paper or
  * for the upright or turned preview. The addressee's boxes are computed here from the page's edge.
  * The sender's come from senderBoxesOnPaper or senderBoxesOnScreen and are handed to
- * layoutSenderBoxes, which frames and fills them through the same helpers.
+ * layoutSenderBoxes, which frames and fills them through the same helpers. The digits of both sides
+ * may be typed without hyphens: hyphenatedCharacters puts them in before the hyphens are taken out
+ * by position.
  */
 #include "print/PostcodeBoxLayout.h"
 
@@ -189,6 +191,31 @@
     }
 }
 
+bool isDigitCharacter(const QString& character)
+{
+    // isDigit takes the full-width digits as well as the ASCII ones.
+    return character.size() == 1 && character.at(0).isDigit();
+}
+
+// The first `limit` characters (at most 13) of a postcode text as typed with
+// its hyphens: 1234567 reads as 123-4567 and 12345671234 as 123-4567-1234.
+// Every other text is split as it stands.
+QStringList hyphenatedCharacters(const QString& text, int limit)
+{
+    // The text is read to the length of 123-4567-1234 whatever the limit, so that a count of 7 or
+    // 11 is the length of the whole text and not of a part of it.
+    QStringList chars = postcodeCharacters(text, 13);
+    const bool withReference = chars.size() == 11;
+    if ((chars.size() == 7 || withReference) && std::all_of(chars.cbegin(), chars.cend(), isDigitCharacter)) {
+        const QString hyphen = QStringLiteral("-");
+        // The later hyphen goes in first, while index 7 still counts digits alone.
+        if (withReference)
+            chars.insert(7, hyphen);
+        chars.insert(3, hyphen);
+    }
+    return chars.mid(0, limit);
+}
+
 std::array<int, 7> sevenOffsets(int pitch, int groupPitch)
 {
     // These are the left offsets of the boxes: three at the pitch, one group step, then three more
@@ -239,11 +266,11 @@
 
     // 123-4567-1234: the 4th and the 9th characters are the hyphens. A text of
     // exactly four characters keeps its fourth.
-    QStringList chars = postcodeCharacters(in.text, 13);
+    QStringList chars = hyphenatedCharacters(in.text, 13);
     const int n = static_cast<int>(chars.size());
     // n is counted before either removal, and the later hyphen goes first so that index 3 still
     // points at the first. 123-4567-1234 (13 characters) becomes 12345671234: seven box digits and
-    // four reference characters.
+    // four reference characters. Typed without hyphens it has them by now, so n is 13 as well.
     if (n >= 9)
         chars.removeAt(8);
     if (n >= 5)
@@ -319,10 +346,10 @@
 
 QStringList senderDigits(const QString& text)
 {
-    // Eight characters cover 123-4567, and removing index 3 takes out its hyphen. The list is then
-    // cut or padded to exactly seven, with empty strings for missing digits, so every box gets an
-    // entry.
-    QStringList chars = postcodeCharacters(text, 8);
+    // Eight characters cover 123-4567, and removing index 3 takes out its hyphen, typed or put in
+    // by hyphenatedCharacters. The list is then cut or padded to exactly seven, with empty strings
+    // for missing digits, so every box gets an entry.
+    QStringList chars = hyphenatedCharacters(text, 8);
     if (chars.size() >= 4)
         chars.removeAt(3);
     while (chars.size() > 7)
